The toolbar's geometry tests find the button under the cursor at icon size 32 only, although the bar can also be switched to 20-pixel icons. Keeping a remembered position on the screen and placing a tool tip are tried only at 96 DPI, and the pixel form used after a drag is not checked. A fault limited to small icons, a high-DPI screen or a dragged bar would pass unnoticed. Please cover small icons for hit testing and for the drop-down's arrow, 288 DPI for position and tool tips, and the pixel form, keeping the existing checks.

The bar's geometry depends on two things that differ between users: the icon size and the screen's twips per pixel. The toolbar's "ICONS" command switches between 32 and 20 pixels, so 20 is an ordinary setting. The hit test, however, passes the literal 32 to `overButtonAppKey`, and the last of the `cellAt` checks also uses 32. An assumption about 40-pixel cells in either function would satisfy these checks.

The DPI has a similar gap. The hit-test table has one row at 288 DPI, with 5 twips per pixel, but the tool-tip test builds its `ScreenMetrics` with 15 and a bar height of `51 * 15`. A constant 15 in the tip code, where the screen's own `pixelTwips` belongs, would give the same answers there. Keeping a remembered position on the screen has the same weakness.

The third gap is the overload of `keepOnScreen` that takes `int` references. It exists for a window position in pixels after a drag, while the remembered position is in twips. The two overloads share a name and differ only in the type of the first two arguments, so it is easy to believe that a test of one covers the other. I want the pixel overload to have its own expectations.

For hit testing I extend the existing table, because a small-icon case has the same shape as the others: a cursor position, an expected key and an expected centre. The only missing input is the icon size. I put it last in the struct with a default of 32, so the present rows keep their meaning without being rewritten, and the small-icon rows state 20 at the end. A separate test would have to repeat the call and its three expectations.

The expected columns follow from the cell rule. A program cell is the icon size plus 8, the drop-down is 12 wider and a spacer is 8. At icon size 20 the cells are therefore 8, 28, 28, 40 and 8 pixels wide. With the border at column 0, A spans 9 to 36, B 37 to 64, the drop-down 65 to 104 and the last spacer 105 to 112. I put these spans beside those for size 32, since the new figures rest on them.

Strip column 37 shows why the size matters. With 32 in the call, column 37 still lies in A, so the key is "A" and `curX` is (500 + 4 + 29) * 15, which is 7995 twips. With 20, the same column is B's first pixel, so the key is "B" and `curX` is (500 + 4 + 51) * 15, which is 8325. Column 36 stays in A, so the pair pins the boundary from both sides. I also repeat column 37 with 5 twips per pixel, so that small icons and high DPI are tried together.

The vertical direction needs its own case, since the cell height changes too. I choose the row `top + 4 + 35`. Cells of 40 pixels cross it, so at size 32 the first program is still hit. The strip at size 20 is only 30 pixels high, so the same row lies below it, the key is empty and `curX` falls back to the cursor's position. I stay away from the exact first and last rows of the small cells, because this case is about the height following the icon size, not about the edge rule.

For `cellAt` the interesting boundary is the arrow. It takes the last 12 pixels of the drop-down cell, so at size 20 it runs from column 93 to column 104. Column 92 must still be the button part, 93 and 104 must report the arrow, and 105 must be the last spacer with the flag false again. Column 113 lies past the strip and gives -1. I also call the function once without the flag, because that argument is optional and the call should work without it.

A remembered position at 288 DPI gets a short test of its own. The screen of 3840 by 1080 pixels is 19200 by 5400 twips there. I take left 30000 and top 7500, which at 96 DPI is pixel 2000, 500 and well inside the screen. At 5 twips per pixel it is outside in both directions and has to come back to 18415 and 5145. A computation that assumes 15 would leave both values alone, so this one input separates the two behaviours. The test takes its factor from `ScreenMetrics::twipsPerPixel(288)`, which also ties that conversion to the expected 5.

The pixel overload is best checked against a small table. Position 3683, 1029 is the last one at which a window of 157 by 51 fits, and it must not move. One pixel further in each direction must return to it. Negative values become 0, a position inside stays as it is, and a window 4000 pixels wide starts at 0 because its left part has to remain on the screen.

I run that table at both 15 and 5 twips per pixel with identical expectations. The answer is in pixels, so the DPI must not influence it. If the overload converts to twips and back, both factors are whole numbers and the products are exact, so rounding does not enter into these cases. The variables passed are plain `int`, which selects the overload I mean.

Tool tips at 288 DPI have one detail worth pinning down. A tip of 60 by 20 pixels is 300 by 100 twips and the bar is 255 twips high, but the overlap of 90 twips between tip and bar is a fixed distance and does not scale. A tip for a button at 15000, 1500 therefore goes to 14850, 1665. Near the right edge, at 19100, it is pulled back to 18900.

The bottom case is tighter than at 96 DPI. With the bar resting on the lower edge, `my` is 5145 and the tip would start at 5310 and end at 5410, which is 10 twips below the 5400 of the screen. It therefore has to go above the button, at 5145 + 90 - 100, which is 5135. With 15 twips per pixel assumed for the screen height, the tip would appear to have plenty of room and would stay below.

I keep these high-DPI tip cases in a separate test, because the existing one computes its expectations from a `barHeight` in 15-twip pixels, and mixing two bar heights in one table would make the figures harder to follow. The geometry code itself does not change; each expectation follows from its documented rules. The opening comment names only the 96 DPI factor, so I have it mention 288 DPI as well.

@@ -1,6 +1,6 @@
 // The bar's sizes, the button under the cursor, keeping the bar on the screen and placing tool tips,
 // with the figures worked out by hand from the cell sizes (a program cell IconSize + 8 square, the
-// drop-down 12 wider, spacers 8) and 15 twips per pixel at 96 DPI.
+// drop-down 12 wider, spacers 8) and the twips per pixel: 15 at 96 DPI, 5 at 288 DPI.
 #include "toolbar/window/bar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 // At icon size 32 the cells are 8, 40, 40, 52 and 8 pixels wide, so on the strip's x axis (border
 // at 0) A spans 9 to 48, B 49 to 88, the drop-down 89 to 140 and the last spacer 141 to 148.
+// At icon size 20 they are 8, 28, 28, 40 and 8 pixels wide: A spans 9 to 36, B 37 to 64, the
+// drop-down 65 to 104 and the last spacer 105 to 112.
 const std::vector<BarButton> kTwoPrograms = {{"S1", kSpacerButton},
                                              {"A", kGroupButton},
                                              {"B", kGroupButton},
@@ -47,6 +49,8 @@
         // the cursor's x; a miss gives the cursor's x. A's centre is 9 + 40/2 = 29 and the
         // drop-down's is 89 + 52/2 = 115.
         double curX; // twips
+        // At icon size 20 the centres of A, B and the drop-down are 23, 51 and 85.
+        int iconSize = 32;
     } cases[] = {
         {"the first spacer", 500, 15, 5, row, "", (500 + 4 + 5) * 15.0},
         {"the border", 500, 15, 0, row, "", (500 + 4) * 15.0},
@@ -61,10 +65,18 @@
         {"the last program far right", 2667, 15, 69, row, "B", (2667 + 4 + 69) * 15.0},
         {"the drop-down at 3683", 3683, 15, 100, row, "MINIMIZE", (3683 + 4 + 115) * 15.0},
         {"288 DPI", 500, 5, 20, row, "A", (500 + 4 + 29) * 5.0},
-    };
-    for (const auto& c : cases) {
-        const ButtonHit hit =
-            overButtonAppKey(kTwoPrograms, 32, c.pixelTwips, c.windowLeft, top, c.windowLeft + 4 + c.stripX, c.cursorY);
+        {"small icons, the first program's last pixel", 500, 15, 36, row, "A", (500 + 4 + 23) * 15.0, 20},
+        {"small icons, the second program's first pixel", 500, 15, 37, row, "B", (500 + 4 + 51) * 15.0, 20},
+        {"small icons, the drop-down's arrow", 500, 15, 100, row, "MINIMIZE", (500 + 4 + 85) * 15.0, 20},
+        {"small icons, the last spacer", 500, 15, 108, row, "", (500 + 4 + 108) * 15.0, 20},
+        {"small icons at 288 DPI", 500, 5, 37, row, "B", (500 + 4 + 51) * 5.0, 20},
+        // This row crosses the large cells but lies below the strip of small ones.
+        {"large icons, a low row", 500, 15, 20, top + 4 + 35, "A", (500 + 4 + 29) * 15.0},
+        {"small icons, the same row", 500, 15, 20, top + 4 + 35, "", (500 + 4 + 20) * 15.0, 20},
+    };
+    for (const auto& c : cases) {
+        const ButtonHit hit = overButtonAppKey(kTwoPrograms, c.iconSize, c.pixelTwips, c.windowLeft, top,
+                                               c.windowLeft + 4 + c.stripX, c.cursorY);
         EXPECT_EQ(hit.key, c.key) << c.what;
         EXPECT_DOUBLE_EQ(hit.curX, c.curX) << c.what;
         // The vertical coordinate is always the cursor row in twips, hit or not.
@@ -87,6 +99,18 @@
     EXPECT_EQ(cellAt(kTwoPrograms, 32, 89 + 40, &arrow), 3);
     EXPECT_TRUE(arrow);
     EXPECT_EQ(cellAt(kTwoPrograms, 32, 149, &arrow), -1);
+    // At icon size 20 the arrow runs from 93 to 104.
+    EXPECT_EQ(cellAt(kTwoPrograms, 20, 92, &arrow), 3);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(cellAt(kTwoPrograms, 20, 93, &arrow), 3);
+    EXPECT_TRUE(arrow);
+    EXPECT_EQ(cellAt(kTwoPrograms, 20, 104, &arrow), 3);
+    EXPECT_TRUE(arrow);
+    EXPECT_EQ(cellAt(kTwoPrograms, 20, 105, &arrow), 4);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(cellAt(kTwoPrograms, 20, 113, &arrow), -1);
+    // The flag may be left out.
+    EXPECT_EQ(cellAt(kTwoPrograms, 20, 93), 3);
 }
 
 TEST(BarGeometry, RememberedPositionIsKeptOnTheScreen)
@@ -109,6 +133,46 @@
         keepOnScreen(left, top, c.width, c.height, screen);
         EXPECT_DOUBLE_EQ(left, c.expectedLeft) << c.left << "," << c.top;
         EXPECT_DOUBLE_EQ(top, c.expectedTop) << c.left << "," << c.top;
+    }
+}
+
+TEST(BarGeometry, RememberedPositionIsKeptOnAHighDpiScreen)
+{
+    // At 288 DPI the screen is 19200 x 5400 twips, so a place well inside it at 96 DPI (pixel
+    // 2000, 500) lies outside.
+    const ScreenMetrics screen{3840, 1080, ScreenMetrics::twipsPerPixel(288)};
+    double left = 30000;
+    double top = 7500;
+    keepOnScreen(left, top, 157, 51, screen);
+    EXPECT_DOUBLE_EQ(left, (3840 - 157) * 5.0);
+    EXPECT_DOUBLE_EQ(top, (1080 - 51) * 5.0);
+}
+
+TEST(BarGeometry, DraggedPositionIsKeptOnTheScreenInPixels)
+{
+    const struct {
+        int left, top;
+        int width;
+        int expectedLeft, expectedTop;
+    } cases[] = {
+        // The last place where the window fits, and one pixel further.
+        {3683, 1029, 157, 3683, 1029},
+        {3684, 1030, 157, 3683, 1029},
+        {-1, -20, 157, 0, 0},
+        {700, 300, 157, 700, 300},
+        // Wider than the screen.
+        {100, 0, 4000, 0, 0},
+    };
+    // Pixels in, pixels out: the DPI makes no difference.
+    for (const double pixelTwips : {15.0, 5.0}) {
+        const ScreenMetrics screen{3840, 1080, pixelTwips};
+        for (const auto& c : cases) {
+            int left = c.left;
+            int top = c.top;
+            keepOnScreen(left, top, c.width, 51, screen);
+            EXPECT_EQ(left, c.expectedLeft) << c.left << "," << c.top << " at " << pixelTwips;
+            EXPECT_EQ(top, c.expectedTop) << c.left << "," << c.top << " at " << pixelTwips;
+        }
     }
 }
 
@@ -135,5 +199,26 @@
     }
 }
 
+TEST(BarGeometry, TipsFollowTheTwipsPerPixelOfAHighDpiScreen)
+{
+    const ScreenMetrics screen{3840, 1080, 5};
+    const double barHeight = 51 * 5;
+    const struct {
+        const char* what;
+        double mx, my;
+        double left, top;
+    } cases[] = {
+        // 60 x 20 pixels = 300 x 100 twips; the overlap with the bar stays 90 twips.
+        {"centred", 15000, 1500, 15000 - 150, 1500 + barHeight - 90},
+        {"rightmost", 3840 * 5 - 100, 1500, 3840 * 5 - 300, 1500 + barHeight - 90},
+        {"at the bottom: above the button", 15000, (1080 - 51) * 5, 15000 - 150, (1080 - 51) * 5 + 90 - 100},
+    };
+    for (const auto& c : cases) {
+        const TipPlace place = placeTip(60, 20, c.mx, c.my, barHeight, screen);
+        EXPECT_DOUBLE_EQ(place.left, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(place.top, c.top) << c.what;
+    }
+}
+
 } // namespace
 } // namespace wexo
